Redoing the deletion of an article's item has no effect. Undo gives the item back, but redo then leaves it in the article, so the design no longer matches what the redo step promises. Redo should take the item out again, and a later undo should return that same item rather than a duplicate, however often the user steps back and forth. An article that loses its item through such a step should lose its own selection, while its children keep theirs. The in-place reversals in DoUndo should also be easier to read. Undo of transforms and edits must keep its results.

The problem sits in how two functions work together. For an item deletion, CreateRedo shares a case with kEdited and gives the new record a deep copy of the article as it stands before the undo. At that moment the item is gone, so the copy has no item either. When that record's own DoUndo runs later, the kItemDeleted case calls DetachItem on the copy, gets null and skips everything inside the if. The comment there says it outright: a copy without an item leaves the article as it is.

With concrete values, take an article whose item is A, where the deletion record holds a copy with the duplicate A'. After the deletion the article has no item. Undo first runs CreateRedo, which stores an itemless copy, and then DoUndo moves A' into the article. Redo finds no item in its copy, so the article still holds A' afterwards. The user has pressed redo, the step has been consumed, and nothing has changed in the design.

The rule I want is that after DoUndo the article has exactly the item that the record's copy has, and no item if the copy has none. An empty copy then carries information: it says that the item was absent in the state being restored. A record with no copy at all stays different. It has no state to restore, so DoUndo keeps doing nothing to the item in that case.

The smallest repair would be to delete the article's item when the copy is empty. That makes redo work, but it keeps a wasteful pattern. The redo step would first deep-copy the article, item included, for the next undo record, and then delete the item that was just copied. An item can hold a lot of geometry, and the original object is about to leave the article anyway.

So I prefer to move the item. CreateRedo gives the new kItemDeleted record an empty CArticle as its copy, and DoUndo puts whatever leaves the article into it. The file already works on this principle for whole articles: an added article that leaves the tree is detached for the linked record when there is one, and deleted otherwise. An item follows the same ownership rule, freed when no linked record can keep it.

Under the new code the first example goes as follows. Undo creates a redo record with an empty holder, and DoUndo moves A' into the article; nothing leaves, so the holder stays empty. Redo creates the next undo record, again with an empty holder. DoUndo then detaches A' from the article, finds nothing to return, and puts A' into that holder. Another undo returns A' itself, so pointers and property bits on the item are those of the same object, with no duplicate made along the way.

A second example covers an article that has some item B when the record holding A' is undone. The present code frees B after CreateRedo has copied it, and the redo puts the copy of B back. The new code moves A' in and hands B to the redo record, so redo returns B and passes A' on. The visible result matches today's, but B survives as the same object. If nobody called CreateRedo first, B is freed, as it is now.

CreateRedo needs one guard here. If a kItemDeleted record carries no copy, its DoUndo changes nothing, and an empty holder in the redo record would then make redo strip an item that undo never gave back. The holder is therefore created only when this record has a copy of its own. Splitting the shared case also leaves kEdited with its deep copy, which it still needs because its DoUndo overwrites the article field by field.

The destination must be checked as well. m_pLinked is a CBaseUndo pointer, so I use the dynamic_cast that the deletion case probably needs for its own linked record too, and I also require the linked record to be a kItemDeleted one. Any other record would not know that its copy is waiting for an item. When the check fails, a unique_ptr inside the helper releases the item.

Selection now matters, because redo starts to remove something. The design page describes its article selection as the articles with items that the object selection covers, and it rebuilds that list only after the object selection has changed. An article that loses its item while selected could therefore stay in the list. InvalidateBefore already deselects an added article that is about to go, so the matching call belongs beside it, before the views repaint. It passes 0 for the children, because they remain in the design. It applies only when the article has an item and the copy has none, so an ordinary undo that returns an item leaves the selection alone.

The reversals that change an article in place, namely the inverse transform, the copy-back and the item exchange, become small functions in an unnamed namespace. They do not need new members, which matters because the class declaration stays as it is. They see only articles and a matrix, while DoUndo keeps every decision about ownership. The transform helper still leaves the article alone when fnInverse reports a singular matrix, and the copy-back still calls CopyObject and then InvExtents, so those results do not change.

For the copy, DoUndo takes m_pCopy out of the record with std::exchange and holds it in a unique_ptr for the length of the case. The record's pointer is null from then on and the copy is freed at the end of the scope, which replaces the two hand-written delete and reset pairs. InvalidateBefore runs earlier, so it still sees the copy when it decides about the selection. The copy is emptied of its item before it is destroyed, so the returned item is not freed with it.

The ordering rule in the file comment gains weight. CreateRedo already has to run before DoUndo, and now the linked record must also exist when the item leaves, or the item is freed. I extend that comment to say so. The destructor needs only a clearer comment, since deleting the copy also deletes an item it still holds; dropping an undo record after a redo therefore releases the item.

A test should delete an article's item through the page, undo, redo and undo again, checking HasItem after each step and comparing the GetItem pointer after the first and the last undo. It should also check that a selected article is deselected by the redo while a selected child stays selected, and that a record without a copy changes nothing in either direction. A case with an item present at undo time should confirm that redo brings that item back. Existing transform and edit checks should pass as they are.

@@ -5,20 +5,68 @@
  * was. CreateRedo links the new record through m_pLinked, which then decides who owns an added or
  * deleted article that leaves the tree. It has to run before DoUndo, because DoUndo ends by
  * forgetting the article, and for an added article it reads m_pLinked to choose between detaching
- * and deleting.
+ * and deleting. An item changes hands in the same way: the record of an item deletion holds in
+ * m_pCopy the item to give back, or an empty article when the item is to go again. What its DoUndo
+ * takes out of the article moves into the m_pCopy of the linked record, and is freed when there is
+ * no such record.
  */
 #include "design/document/undo.h"
 
 #include "design/design_page.h"
 #include "pivora/mat2d.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CUndo, CBaseUndo)
+
+namespace {
+
+// The steps of DoUndo that change an article in its place. They know nothing of the record:
+// DoUndo settles who owns what comes out of the article.
+
+// Applies the inverse of m to the article, and to its subtree with recurse.
+void TransformBack(CArticle& article, const CMat2d& m, int recurse) {
+    CMat2d inverse;
+    // A singular matrix is never recorded here (see AddMoveUndo); leave the article as it is.
+    if (m.fnInverse(&inverse))
+        article.DoTransform(inverse, recurse);
+}
+
+// Writes the state that copy holds over the article.
+void CopyBack(CArticle& article, CArticle& copy) {
+    copy.CopyObject(&article);
+    article.InvExtents(1);
+}
+
+// Whether ExchangeItem would leave the article without the item it has now. A null copy stands
+// for a record that has no state to give back.
+bool LosesItem(const CArticle& article, const CArticle* copy) {
+    return article.HasItem() && copy && !copy->HasItem();
+}
+
+// Gives the article the item of copy, or none when copy has none. The item that leaves the
+// article moves into keeper, which must not have one yet; a null keeper frees it.
+void ExchangeItem(CArticle& article, CArticle& copy, CArticle* keeper) {
+    std::unique_ptr<CItem> leaving(article.DetachItem());
+    std::unique_ptr<CItem> returning(copy.DetachItem());
+    if (!leaving && !returning)
+        return;
+    if (returning)
+        article.Item(returning.release());
+    if (leaving && keeper)
+        keeper->Item(leaving.release());
+    article.InvExtents(1);
+}
+
+} // namespace
 
 CUndo::~CUndo() {
     // A deleted article nobody took back belongs to this record.
     if (GetOperation() == kDeleted && m_pArticle && !m_pLinked)
         delete m_pArticle;
-    // The copy and the transform belong to the record whatever its operation.
+    // The copy, with an item still kept in it, and the transform belong to the record whatever its
+    // operation.
     delete m_pCopy;
     delete m_pTransform;
 }
@@ -81,6 +129,9 @@
         return;
     if (GetOperation() == kAdded)
         page->RemoveObjectSelection(m_pArticle, 1);
+    // An article about to lose its item is deselected; its children stay and keep their selection.
+    if (GetOperation() == kItemDeleted && LosesItem(*m_pArticle, m_pCopy))
+        page->RemoveObjectSelection(m_pArticle, 0);
     // Views repaint the article while it is still in its old state and place.
     page->UpdateAllViews(nullptr, CDesignPage::kHintArticle, m_pArticle);
 }
@@ -127,12 +178,8 @@
     InvalidateBefore(page);
     switch (op) {
     case kTransform:
-        if (m_pTransform) {
-            CMat2d inverse;
-            // A singular matrix is never recorded here (see AddMoveUndo); leave it as it is.
-            if (m_pTransform->fnInverse(&inverse))
-                m_pArticle->DoTransform(inverse, m_nRecurse);
-        }
+        if (m_pTransform)
+            TransformBack(*m_pArticle, *m_pTransform, m_nRecurse);
         break;
     case kReordered:
         // Taken out of its current place and put back beside its kept parent and sibling.
@@ -166,26 +213,19 @@
         return;
     }
     case kEdited:
-        if (m_pCopy) {
-            // The copy holds the state before the edit; freeing it afterwards makes a second undo
-            // do nothing here.
-            m_pCopy->CopyObject(m_pArticle);
-            m_pArticle->InvExtents(1);
-            delete m_pCopy;
-            m_pCopy = nullptr;
-        }
+        // The copy holds the state before the edit; taking it out of the record makes a second
+        // undo do nothing here.
+        if (const std::unique_ptr<CArticle> copy{std::exchange(m_pCopy, nullptr)})
+            CopyBack(*m_pArticle, *copy);
         break;
     case kItemDeleted:
-        if (m_pCopy) {
-            // The copy's item moves into the article and the article's current item is freed; a
-            // copy without an item leaves the article as it is.
-            if (CItem* item = m_pCopy->DetachItem()) {
-                delete m_pArticle->DetachItem();
-                m_pArticle->Item(item);
-                m_pArticle->InvExtents(1);
-            }
-            delete m_pCopy;
-            m_pCopy = nullptr;
+        // The article ends up with the copy's item, or with none when the copy is empty; a record
+        // without a copy leaves the article as it is.
+        if (const std::unique_ptr<CArticle> copy{std::exchange(m_pCopy, nullptr)}) {
+            // Only the redo record of an item deletion has an empty copy waiting for the item.
+            auto* linked = dynamic_cast<CUndo*>(m_pLinked);
+            const bool kept = linked && linked->GetOperation() == kItemDeleted;
+            ExchangeItem(*m_pArticle, *copy, kept ? linked->m_pCopy : nullptr);
         }
         break;
     default:
@@ -218,11 +258,20 @@
         redo->SetArticle(m_pArticle, 0);
         break;
     case kEdited:
-    case kItemDeleted:
-        redo->SetOperation(GetOperation());
+        redo->SetOperation(kEdited);
         // The deep copy holds the state before the undo, which the redo's own DoUndo writes back.
         if (m_pArticle)
             redo->SetArticle(m_pArticle, 1);
+        redo->SetRecurse(m_nRecurse);
+        break;
+    case kItemDeleted:
+        redo->SetOperation(kItemDeleted);
+        redo->SetArticle(m_pArticle, 0);
+        // Nothing is copied: this record's DoUndo moves the item it takes out of the article into
+        // the empty one made here. If it takes none out, the empty article tells the redo to remove
+        // the item again. Without a copy this record changes nothing, and neither may its redo.
+        if (m_pCopy)
+            redo->m_pCopy = new CArticle;
         redo->SetRecurse(m_nRecurse);
         break;
     case kBackground:
